The table check gives a section's record size once when it measures the section, and again, often as a bare 8 or 4, wherever it reads a record from it. The parser and lexer checks also each carry their own copy of the walk over the action table, including its failure text. A change to a record layout therefore has to be repeated in many places that nothing ties together. Please state each section's record size in one place and walk the action table in one place. The same tables must be accepted and refused, with the same reasons in the same order.

The table check works in two steps. Section confirms that a number of records of a given size fits inside the table, and afterwards W and H read words and half words from that section without further tests. The two steps have to agree on the record size, but at present nothing makes them agree. Section receives the size as its `bytes` argument, while W and H receive a byte distance that the caller has already multiplied.

The terminal records show the awkwardness best. CommonSections measures them with `fmt::kTerminalRecordBytes`, yet CheckParser reads them with `t * 8` and CheckLexer with `c * 8`. The class order is measured with `fmt::kClassOrderBytes` and read with `e * 8`, and the right-hand-side items follow the same pattern. The constants exist, but the reads bypass them. Only the rule records use their constant on both sides.

The signature of W invites mistakes as well. Its second parameter is called `index` but is really a byte distance, and a comment has to warn about that. A caller who passes a plain record number still compiles and quietly reads the wrong bytes. I want the parameter to be the record number, because that is what every loop already has in hand.

The second duplication is the walk over the action table. CheckParser and CheckLexer both loop over `uint64_t(m_T) * m_S` entries, read the word, decide whether it is sound and fail with a sentence that differs only in the word "parser" or "lexer". Only the decision about a single word really belongs to the table type.

For the sizes I put a small function, RecordBytes, in front of Section. It maps the header word that holds a section's offset to the size of one record. Section asks it for the size instead of taking an argument, and a helper named Record uses it to find the address of a record. W and H then add only the offset inside the record. Measuring and reading can no longer use different sizes, because both get the size from the same function.

I also consider letting Section store the size it was given, so that W and H could look it up later. That needs an extra array in the class, and a read would depend on Section having run first to get even the address right. A function of the header word has no such state. The other obvious choice, replacing each bare 8 with its constant, removes the magic numbers but leaves the multiplication at every read, so a wrong pairing of section and constant would remain possible.

The state records need a little care, because their size is not a constant. It comes from the table itself, in `m_w[fmt::kStateRecordSize]`, and RecordBytes returns that word. CheckLexer still refuses a size below 8 before it calls Section for these records, so the order of those two tests stays as it is. I also keep the `bytes != 0` guard in Section, since the divisor can still come from table data.

For the action table I add a template member, ActionTable, which takes the word "parser" or "lexer" and a predicate for one entry. The file already uses this shape in SoundLists, so it fits the style. The parser passes a predicate that resolves a list entry and otherwise defers to `actionOk`. The lexer passes its switch, now returning directly instead of setting `ok` and breaking.

Both predicates must keep the order of their tests. In the parser, the list index is compared with the number of list words before the selected word is read. In the lexer, the same comparison guards the index into `sound`. With a parser entry of code `kActList` and argument 6 in a table with 6 action-list words, `6 < 6` is false, so the entry is refused without reading the list section, both today and afterwards.

Reading a terminal shows that the addresses stay the same. For terminal 5, the kind is read today as `H(fmt::kOffTerminals, 40, 4)`, which is byte 44 of the section. Afterwards the call is `H(fmt::kOffTerminals, 5, 4)`, Record multiplies 5 by the 8 bytes of a terminal record, and the read again lands on byte 44. For rule 3, the length is word 7 of a 52-byte record, so both forms read at byte 156 plus 28, which is 184.

A refused entry behaves the same too. Take a lexer table with 10 states whose action entry 7 is a `kLexMove` with argument 12. The present loop reads the word at byte 28, finds that 12 is not below 10, and fails with "action table entry 7 is not a valid lexer action". The shared walk reads the same word, the predicate returns false for the same comparison, and the text comes out identical because only the word "lexer" is supplied by the caller.

The order in which problems are reported matters, because the first failure decides the reason. CommonSections keeps its sequence, and ClassOrder still comes last in it. In the parser, the action table is still walked right before the goto table. In the lexer, ActionTable is the last step, so its result can be returned directly. Where a table has several faults, the same one is therefore named as before.

Nothing outside the checker has to change. W, H and Section are used inside the class, and the public CheckGrammarTable keeps its signature. The tests run the built-in parser table through it, and a fuzz target calls it with a null reason before fixing a table up, so both rely on acceptance being unchanged. The extra switch for each read is a small cost, and I would not trade the single definition for it.

Existing tests probably cover most of the refusals, though that still has to be checked. The useful cases damage the last record of a section rather than the first, because record 0 sits at distance zero whatever size is used. A bad kind in the last terminal, a bad last right-hand-side item and a bad last action entry for each table type would expose a wrong record size at once. Each should compare the full reason, so that the record number and the word "parser" or "lexer" are pinned as well.

@@ -118,23 +118,40 @@
     return false;
   }
 
-  // A section of `count` records of `bytes` bytes at the offset in header word `word`.
-  bool Section(const char* name, uint32_t word, uint64_t count, uint64_t bytes) {
+  // The size of one record of the section whose offset is in header word `word`. Section measures
+  // with it and Record steps by it, so the two cannot disagree.
+  uint32_t RecordBytes(uint32_t word) const {
+    switch (word) {
+      case fmt::kOffStateRecords: return m_w[fmt::kStateRecordSize];
+      case fmt::kOffClassOrder: return fmt::kClassOrderBytes;
+      case fmt::kOffTerminals: return fmt::kTerminalRecordBytes;
+      case fmt::kOffRules: return fmt::kRuleRecordBytes;
+      case fmt::kOffRhs: return fmt::kRhsItemBytes;
+      case fmt::kOffStrings: return 1;
+      default: return 4;  // the action table, goto table and action lists hold single words
+    }
+  }
+
+  // A section of `count` records at the offset in header word `word`.
+  bool Section(const char* name, uint32_t word, uint64_t count) {
     // Dividing the remaining room avoids a product that could wrap. With a 1000-byte table, offset
     // 900 and 8-byte records, 100 / 8 gives 12, so 12 records fit and 13 are refused.
-    const uint64_t offset = m_w[word];
+    const uint64_t offset = m_w[word], bytes = RecordBytes(word);
     if (offset > m_size || (bytes != 0 && count > (m_size - offset) / bytes))
       return Fail(std::string("the ") + name + " section lies outside the table");
     return true;
   }
 
-  // The index is a byte distance from the section's start, already multiplied by the record size,
-  // and not a record number.
-  uint32_t W(uint32_t word, uint64_t index, uint32_t at = 0) const {
-    return LoadLE32(m_data + m_w[word] + index + at);
-  }
-  uint16_t H(uint32_t word, uint64_t index, uint32_t at) const {
-    const uint8_t* p = m_data + m_w[word] + index + at;
+  const uint8_t* Record(uint32_t word, uint64_t record) const {
+    return m_data + m_w[word] + record * RecordBytes(word);
+  }
+
+  // `record` is a record number, and `at` is a byte offset inside that record.
+  uint32_t W(uint32_t word, uint64_t record, uint32_t at = 0) const {
+    return LoadLE32(Record(word, record) + at);
+  }
+  uint16_t H(uint32_t word, uint64_t record, uint32_t at) const {
+    const uint8_t* p = Record(word, record) + at;
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
   }
 
@@ -146,16 +163,16 @@
 
   bool CommonSections() {
     // ClassOrder comes last because it reads a section whose bounds the earlier terms establish.
-    return Section("action table", fmt::kOffActions, uint64_t(m_T) * m_S, 4) &&
-           Section("class order", fmt::kOffClassOrder, m_w[fmt::kClassOrderCount], fmt::kClassOrderBytes) &&
-           Section("terminal record", fmt::kOffTerminals, m_T, fmt::kTerminalRecordBytes) &&
-           Section("action list", fmt::kOffActionLists, m_w[fmt::kActionListWords], 4) &&
-           Section("string", fmt::kOffStrings, m_w[fmt::kStringBytes], 1) && ClassOrder();
+    return Section("action table", fmt::kOffActions, uint64_t(m_T) * m_S) &&
+           Section("class order", fmt::kOffClassOrder, m_w[fmt::kClassOrderCount]) &&
+           Section("terminal record", fmt::kOffTerminals, m_T) &&
+           Section("action list", fmt::kOffActionLists, m_w[fmt::kActionListWords]) &&
+           Section("string", fmt::kOffStrings, m_w[fmt::kStringBytes]) && ClassOrder();
   }
 
   bool ClassOrder() {
     for (uint64_t e = 0; e < m_w[fmt::kClassOrderCount]; ++e) {
-      if (W(fmt::kOffClassOrder, e * 8) >= m_T || W(fmt::kOffClassOrder, e * 8, 4) >= m_T)
+      if (W(fmt::kOffClassOrder, e) >= m_T || W(fmt::kOffClassOrder, e, 4) >= m_T)
         return Fail("class order entry " + std::to_string(e) + " names a class outside the table");
     }
     return true;
@@ -171,25 +188,34 @@
     // has no terminator after it.
     std::vector<bool> sound(n + 1, false);
     for (uint32_t i = n; i-- > 0;) {
-      const uint32_t word = W(fmt::kOffActionLists, uint64_t(i) * 4);
+      const uint32_t word = W(fmt::kOffActionLists, i);
       sound[i] = word == 0 || (wordOk(word) && sound[i + 1]);
     }
     return sound;
+  }
+
+  // Tests each entry of the action table with `entryOk`; `type` is the table type for the reason.
+  template <typename EntryOk>
+  bool ActionTable(const char* type, EntryOk entryOk) {
+    for (uint64_t i = 0; i < uint64_t(m_T) * m_S; ++i) {
+      if (!entryOk(W(fmt::kOffActions, i)))
+        return Fail("action table entry " + std::to_string(i) + " is not a valid " + type + " action");
+    }
+    return true;
   }
 
   bool CheckParser() {
     const uint32_t N = m_w[fmt::kNonterminalCount], R = m_w[fmt::kRuleCount], items = m_w[fmt::kRhsCount];
-    if (!CommonSections() || !Section("goto table", fmt::kOffGotos, uint64_t(N) * m_S, 4) ||
-        !Section("rule", fmt::kOffRules, R, fmt::kRuleRecordBytes) ||
-        !Section("right-hand-side", fmt::kOffRhs, items, fmt::kRhsItemBytes))
+    if (!CommonSections() || !Section("goto table", fmt::kOffGotos, uint64_t(N) * m_S) ||
+        !Section("rule", fmt::kOffRules, R) || !Section("right-hand-side", fmt::kOffRhs, items))
       return false;
     bool hasEnd = false;
     for (uint64_t t = 0; t < m_T; ++t) {
-      const uint16_t kind = H(fmt::kOffTerminals, t * 8, 4);
+      const uint16_t kind = H(fmt::kOffTerminals, t, 4);
       if (kind != fmt::kTermEnd && kind != fmt::kTermClass && kind != fmt::kTermLiteral)
         return Fail("terminal " + std::to_string(t) + " has an unknown kind");
       hasEnd |= kind == fmt::kTermEnd;
-      if (!InStrings(W(fmt::kOffTerminals, t * 8), H(fmt::kOffTerminals, t * 8, 6)))
+      if (!InStrings(W(fmt::kOffTerminals, t), H(fmt::kOffTerminals, t, 6)))
         return Fail("the name of terminal " + std::to_string(t) + " lies outside the string area");
     }
     if (!hasEnd) return Fail("no terminal stands for the end of the input");
@@ -205,23 +231,20 @@
         default: return false;
       }
     };
-    const uint32_t lists = m_w[fmt::kActionListWords];
-    for (uint64_t i = 0; i < uint64_t(m_T) * m_S; ++i) {
-      const uint32_t word = W(fmt::kOffActions, i * 4);
+    auto entryOk = [&](uint32_t word) {
+      if (fmt::ActionCode(word) != fmt::kActList) return actionOk(word);
       // The list index is tested before the word it selects is read.
-      const bool ok = fmt::ActionCode(word) == fmt::kActList
-                          ? fmt::ActionArg(word) < lists &&
-                                actionOk(W(fmt::kOffActionLists, uint64_t(fmt::ActionArg(word)) * 4))
-                          : actionOk(word);
-      if (!ok) return Fail("action table entry " + std::to_string(i) + " is not a valid parser action");
-    }
+      const uint32_t arg = fmt::ActionArg(word);
+      return arg < m_w[fmt::kActionListWords] && actionOk(W(fmt::kOffActionLists, arg));
+    };
+    if (!ActionTable("parser", entryOk)) return false;
     for (uint64_t i = 0; i < uint64_t(N) * m_S; ++i) {
-      const uint32_t word = W(fmt::kOffGotos, i * 4);
+      const uint32_t word = W(fmt::kOffGotos, i);
       if (word != 0 && !(fmt::ActionCode(word) == fmt::kActGoto && fmt::ActionArg(word) < m_S))
         return Fail("goto table entry " + std::to_string(i) + " is not a goto to a state of the table");
     }
     for (uint64_t r = 0; r < R; ++r) {
-      auto rw = [&](uint32_t word) { return W(fmt::kOffRules, r * fmt::kRuleRecordBytes, 4 * word); };
+      auto rw = [&](uint32_t word) { return W(fmt::kOffRules, r, 4 * word); };
       const std::string rule = "rule " + std::to_string(r);
       if (rw(fmt::kRuleLhs) >= N) return Fail(rule + " reduces to a nonterminal outside the table");
       const uint64_t first = rw(fmt::kRuleFirstItem), length = rw(fmt::kRuleLength);
@@ -233,7 +256,7 @@
         return Fail(rule + " has a name outside the string area");
     }
     for (uint64_t i = 0; i < items; ++i) {
-      const uint32_t kind = W(fmt::kOffRhs, i * 8), value = W(fmt::kOffRhs, i * 8, 4);
+      const uint32_t kind = W(fmt::kOffRhs, i), value = W(fmt::kOffRhs, i, 4);
       if (kind < fmt::kRhsToken || kind > fmt::kRhsNonterminal)
         return Fail("right-hand-side item " + std::to_string(i) + " has an unknown kind");
       if (kind != fmt::kRhsNonterminal && value >= m_T)
@@ -246,13 +269,13 @@
     const uint32_t recordSize = m_w[fmt::kStateRecordSize];
     // Byte 0 and word 1 of a state record together span 8 bytes.
     if (recordSize < 8) return Fail("a lexer needs state records of at least 8 bytes");
-    if (!CommonSections() || !Section("state record", fmt::kOffStateRecords, m_S, recordSize)) return false;
+    if (!CommonSections() || !Section("state record", fmt::kOffStateRecords, m_S)) return false;
     for (uint64_t c = 0; c < m_T; ++c) {
-      const uint16_t kind = H(fmt::kOffTerminals, c * 8, 4);
+      const uint16_t kind = H(fmt::kOffTerminals, c, 4);
       // A class of the end kind has no range pair, so its offset is not examined.
       if (kind == fmt::kTermEnd) continue;
       if (kind != fmt::kTermRange) return Fail("class " + std::to_string(c) + " has an unknown kind");
-      if (!InStrings(W(fmt::kOffTerminals, c * 8), fmt::kRangePairBytes))
+      if (!InStrings(W(fmt::kOffTerminals, c), fmt::kRangePairBytes))
         return Fail("the range of class " + std::to_string(c) + " lies outside the string area");
     }
     // Moves must name an existing state, while open and close words pass with any argument. A list
@@ -262,19 +285,16 @@
       return (code == fmt::kLexMove && fmt::ActionArg(word) < m_S) || code == fmt::kLexOpen ||
              code == fmt::kLexClose;
     });
-    for (uint64_t i = 0; i < uint64_t(m_T) * m_S; ++i) {
-      const uint32_t word = W(fmt::kOffActions, i * 4), arg = fmt::ActionArg(word);
-      bool ok;
+    return ActionTable("lexer", [&](uint32_t word) {
+      const uint32_t arg = fmt::ActionArg(word);
       switch (fmt::ActionCode(word)) {
-        case fmt::kLexStop: ok = word == 0; break;
-        case fmt::kLexMove: ok = arg < m_S; break;
+        case fmt::kLexStop: return word == 0;
+        case fmt::kLexMove: return arg < m_S;
         // The bound on arg must come first, since it guards the index into sound.
-        case fmt::kLexList: ok = arg < m_w[fmt::kActionListWords] && sound[arg]; break;
-        default: ok = false; break;
+        case fmt::kLexList: return arg < m_w[fmt::kActionListWords] && sound[arg];
+        default: return false;
       }
-      if (!ok) return Fail("action table entry " + std::to_string(i) + " is not a valid lexer action");
-    }
-    return true;
+    });
   }
 
   // Borrowed from the caller, and needed only while Run executes.
